When one of the closing-scene tests for levels 10 and 11 fails, it often says too little. If the loaded scene lacks an object that a test moves, switches, types into or presses, the test dereferences a null pointer and can take the whole test program down without naming the object. If something is switched too early, the failure reports only that a list was not empty. Missing objects should fail the test before its steps run, with their paths named, and unexpected switches should be shown. Nothing that is checked today may be loosened.

The fixture's SetUp loads closing.json and goes straight on to the test body. The only thing verified at that point is that the scene itself loads, because the base fixture's load asserts on LoadScene. Whether the scene contains the objects that the tests name by path is not checked there, although every test here depends on such paths.

That matters because of how the shared helpers work. In LevelFixture, moveInto, moveAway, switchOn, press and type all call world().findPath(path) and dereference the result at once. findPath returns a pointer, so it can be null. startLevel does assert that the level's group exists, but an ASSERT in a helper returns only from that helper, and the calling test carries on as if the level had started.

Take a scene in which "Level11/Trap" has been renamed. Today moveInto("Prowler", "Level11/Trap") calls transform() on a null GameObject. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the binary do not run and the output does not mention the trap. With the check in place, the test stops in SetUp with the text: closing.json has no object at { "Level11/Trap" }.

The second weakness is in the checks that nothing has been switched yet. They are written as EXPECT_TRUE(takeSwitches().empty()). When such a check fails, GoogleTest can only print that the expression was false where true was expected. takeSwitches has already emptied the record by then, so the one piece of information that would explain the failure is lost.

Suppose the level 10 opening ended after 1.8 s instead of 2 s. The check after seconds(1.9) would then fail today with a bare false. If the returned list is compared with Switches{} instead, the failure prints { "+Player", "+Controls", "-Level10/Cutscene1" }, and it is obvious that the opening has finished too soon. The condition is the same, since a vector equals an empty vector exactly when it is empty, so nothing is loosened.

For the missing objects I consider wrapping every helper call in ASSERT_NO_FATAL_FAILURE, or adding checks inside the helpers. The helpers live in LevelFixture, which other level tests probably share, and changing them goes beyond this file. Wrapping the calls here would not help either, because moveInto and its relatives raise no assertion that could be caught; they simply dereference. One check right after the load covers all of these calls before any of them runs.

SetUp is also the right moment because of GoogleTest's own rule: after a fatal failure in SetUp, the test body is skipped. That holds even when the ASSERT sits in a function that SetUp calls, because the framework looks at the test's recorded result. The load itself is wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that does not load is not searched for objects afterwards.

I collect the missing paths before asserting, so one run names them all instead of revealing them one at a time. The list holds the paths that the helpers or a test itself dereference: the two bodies, the neighbour, both level groups, the goal, the six checkpoints, the trap and the three password entry objects. findPath includes inactive objects, so level groups that are still switched off at load time do not cause a false alarm. Paths that are only read through active() stay out of the list, because that helper already tolerates a null result.

Two objects need more than mere existence. type calls setText on the InputField of "Level11/Entry/Field", and press calls Press on the Button of "Level11/Entry/Confirm", and neither tests the component pointer. I therefore assert both components after the path check. The order matters, because the component lookup is safe only once the objects are known to be there.

The password refusal test needs separate care, since it reloads the scene for each mistyped text inside the test body. The automatic skipping after SetUp does not apply there. The reload has to go through the same checked load, wrapped in ASSERT_NO_FATAL_FAILURE, so that a failure leaves the test instead of running into playFrom(11) with an incomplete scene. The wrong password remains in the trace, so the message still says which round was running.

In the level 11 closing sequence the trace currently shows only the wait of a step, for example 1 for the second one. The comment above the loop speaks of times counted from the accepted password, where that step falls at 2.5 s, so a reader has to add up the waits. I keep a running sum and put it into the trace. The waits passed to seconds remain as they are, so the timing of the test does not move. A short message on the early checks also separates a premature switch from a premature completion.

One cost is that a missing level 11 object now also fails the level 10 tests, because they share one scene file and one SetUp. I accept that: the scene is a single fixture, and a clear message in each test is better than a crash partway through the binary. No extra test is needed, since these are diagnostics within tests. With an intact scene each new assertion holds, because the existing tests already dereference every one of these objects and both components.

@@ -23,7 +23,43 @@
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
-    loadFamily("closing.json");
+    loadClosingScenes();
+  }
+  // Loads the scene and checks at once that it holds what the tests reach for by path. The
+  // helpers of LevelFixture dereference what they look up, so without this check a renamed object
+  // could crash the whole test program instead of failing with the missing path.
+  void loadClosingScenes() {
+    ASSERT_NO_FATAL_FAILURE(loadFamily("closing.json"));
+    const std::vector<std::string> needed = {
+        "Walker",
+        "Prowler",
+        "Neighbour",
+        "Level10",
+        "Level10/Goal",
+        "Level10/Chain/CP1",
+        "Level10/Chain/CP2",
+        "Level10/Chain/CP3",
+        "Level10/Chain/CP4",
+        "Level10/Chain/CP5",
+        "Level10/Chain/CP6",
+        "Level11",
+        "Level11/Trap",
+        "Level11/Entry",
+        "Level11/Entry/Field",
+        "Level11/Entry/Confirm",
+    };
+    // Collected first, so that one run names every missing object.
+    std::vector<std::string> missing;
+    for (const std::string& path : needed) {
+      if (world().findPath(path) == nullptr) missing.push_back(path);
+    }
+    ASSERT_TRUE(missing.empty())
+        << "closing.json has no object at " << ::testing::PrintToString(missing);
+    // type and press also dereference the component they look up.
+    ASSERT_NE(world().findPath("Level11/Entry/Field")->GetComponent<InputField>(), nullptr)
+        << "Level11/Entry/Field has no InputField to type into";
+    ASSERT_NE(world().findPath("Level11/Entry/Confirm")->GetComponent<Button>(), nullptr)
+        << "Level11/Entry/Confirm has no Button to press";
   }
   NeighbourAi& neighbour() { return *NeighbourAi::instance; }
   // Starts a level and plays its opening through, briefing first.
@@ -50,12 +86,12 @@
   EXPECT_EQ(takeSwitches(), (Switches{"-Player", "-Controls", "+Level10/Cutscene1"}));
   EXPECT_EQ(dialogueShown(), "1000");
   seconds(10);
-  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_EQ(takeSwitches(), Switches{}) << "the opening ran on under the open briefing";
   dialogues().Dialogesoff();
   // The 10 s spent under the open briefing do not count: the 2 s start at its closing, so 1.9 s
   // shows nothing and 2.1 s shows the player's return.
   seconds(1.9);
-  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_EQ(takeSwitches(), Switches{}) << "the opening ended before its 2 s were up";
   seconds(0.2);
   EXPECT_EQ(takeSwitches(), (Switches{"+Player", "+Controls", "-Level10/Cutscene1"}));
   EXPECT_TRUE(active("Neighbour"));
@@ -104,12 +140,14 @@
   // entry, the next 3 s later and completion 4 s after that. The second run repeats each step 1 s
   // later, but finds every object already switched and so adds nothing to the record.
   seconds(1.3);
-  EXPECT_TRUE(takeSwitches().empty());  // the player is still in play
+  EXPECT_EQ(takeSwitches(), Switches{})
+      << "the first closing scene began early; the player should still be in play";
   seconds(0.2);
   EXPECT_EQ(takeSwitches(), (Switches{"-Player", "-Controls", "-Level10/MainDoor/Closed",
                                       "+Level10/MainDoor/Open", "+Level10/Cutscene2"}));
   seconds(2.8);
-  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_EQ(takeSwitches(), Switches{})
+      << "the second closing scene began early, or the second run switched something again";
   seconds(0.2);
   EXPECT_EQ(takeSwitches(), (Switches{"-Level10/Cutscene2", "+Level10/Cutscene3"}));
   seconds(3.7);
@@ -118,7 +156,7 @@
   EXPECT_TRUE(flow().completed());
   seconds(2);  // the second run ends too
   EXPECT_EQ(logCount("Level Complete Fun"), 1u);
-  EXPECT_TRUE(takeSwitches().empty());
+  EXPECT_EQ(takeSwitches(), Switches{}) << "the second run switched something again";
   EXPECT_FALSE(active("Player"));
 }
 
@@ -146,7 +184,7 @@
   // the expected log count at 1.
   for (const char* typed : {"grape 314 lanterns", "Grape 314 Lanterns ", "Grape 314 Lantern", ""}) {
     SCOPED_TRACE(std::string("\"") + typed + "\"");
-    loadFamily("closing.json");
+    ASSERT_NO_FATAL_FAILURE(loadClosingScenes());
     playFrom(11);
     switchOn("Level11/Entry");
     type("Level11/Entry/Field", typed);
@@ -203,11 +241,13 @@
       {3.0, {"-Level11/Cutscene4", "+Level11/Cutscene5"}},
       {4.0, {"-Level11/Cutscene5", "+Level11/Cutscene6"}},
       {5.0, {}}};
+  double due = 0.0;  // the waits so far, counted from the accepted password
   for (const auto& [wait, switches] : steps) {
-    SCOPED_TRACE(wait);
+    due += wait;
+    SCOPED_TRACE("step due " + std::to_string(due) + " s after the password");
     seconds(wait - 0.1);
-    EXPECT_TRUE(takeSwitches().empty());
-    EXPECT_FALSE(flow().completed());
+    EXPECT_EQ(takeSwitches(), Switches{}) << "the step came early";
+    EXPECT_FALSE(flow().completed()) << "the level was completed before the last step";
     seconds(0.1);
     EXPECT_EQ(takeSwitches(), switches);
   }
